When the process cannot start a binder pool thread, the failure is logged and the thread is given up for good. The driver goes on counting a thread it asked for as coming and asks for no other, so one short shortage of threads stops the pool from growing for the life of the process. A first pool thread that fails is lost too, because calling startThreadPool again does nothing. Such a thread should be started later, as the process goes on making calls, receiving proxies and references or joining the pool, without slowing those calls, and the log should say when it starts.

The weakness is in how spawnPoolThread ends. It takes a number from mSpawned, tries to construct a std::thread, and on std::system_error it logs and returns. The comment in the handler states the consequence: the driver counts the thread it asked for as coming until one registers, and it asks for no other. The request is therefore never repeated, and nothing in the process remembers that it was not met.

What makes this worth fixing is the mismatch between cause and effect. Thread creation usually fails for a passing reason, such as a process or user that is briefly at its thread limit. The effect, however, lasts until the process ends. A pool that could grow to the default maximum of 15 threads may stay at three, and later load then queues behind those three although the system has long had room again.

The first pool thread has the same problem in another form. startThreadPool sets mPoolStarted before it calls spawnPoolThread(true), and every later call returns as soon as it sees that flag. If that one start fails, a caller who asks again gets nothing. The kernel backend's own startThreadPool forwards to this function, so asking again is a natural thing for a program to do, and it ought to help.

The simplest cure would be to retry inside spawnPoolThread with short sleeps. I reject it because the command loop calls spawnPoolThread(false) on a thread that is itself talking to the driver. Sleeping there takes a serving thread out of use at exactly the moment when the driver has found the pool too small. Clearing mPoolStarted on failure is also not enough, since it would help the first thread and do nothing for those the driver asks for.

A helper thread that wakes up and retries is no better. It would have to exist before the shortage, because it could not be started during one, and every process would pay for a thread that almost none of them needs. So I keep a record of the threads that are owed, and let the threads that already pass through Driver start them.

The record is a file-local OwedThreads object rather than new members of Driver, in line with sDeviceFd and sForkedChild, which are already process-wide here. Each entry holds a weak_ptr to its Driver, so the record neither keeps a driver alive nor mixes up two of them. An entry whose driver is gone is simply dropped. The object itself is immortal, because detached pool threads may still reach it while the process exits.

The entry also keeps isMain and the number. isMain has to survive because joinThreadPool passes it on to serve, and the first thread enters the looper differently from one the driver asked for. Keeping the number means that a thread which needs several tries still gets the name it would have had, and that failed tries use up no further numbers. For that reason the retry calls a shared startPoolThread function and does not go back through spawnPoolThread.

The retry points are transact, proxyFor, noteDriverReference, joinThreadPool and a repeated startThreadPool. Together they cover outgoing calls, arriving proxies, the driver's reference changes on local objects, and threads that enter the pool. A process that does nothing but serve plain calls without objects probably passes through none of these for a while, so its owed thread waits until one of them happens. I accept that, since covering it would mean changing the command loop itself.

These are hot paths, so the normal case must cost next to nothing. startDue first reads an atomic count and returns when it is zero. The read can be relaxed: a stale zero only postpones a retry to the next call, and the entries themselves are always handled under the record's mutex. When something is owed, a due time keeps busy callers from attempting a thread on every transaction. The wait begins at 100 ms and doubles after each failure up to 5000 ms.

Take an example in which the fourth pool thread fails. Today number is 4, the error is logged, and whatever the process does afterwards, thread 4 never exists. With the record, thread 4 is owed and due 100 ms later. A transact after 40 ms finds nothing due and goes straight on to its call. One after 150 ms tries, and if that fails too, the wait becomes 200 ms and the due time about 350 ms. A call at 400 ms tries again, and on success the thread runs under the name ending in _4.

For the first thread, suppose startThreadPool fails at time zero and is called again one second later. At present the second call sees mPoolStarted set and returns, so there is still no pool thread. In the new form the second call also sees the flag, but it then asks the record for threads that are due. Thread 1 has been due since 100 ms, so it is started with isMain still true. When nothing is owed, the second call has no effect, as before.

Locking needs some care. Two callers may arrive together, so takeDue removes an entry under the record's mutex before anyone tries to start it, and one owed thread cannot be started twice. The start itself happens with no lock held. In proxyFor and noteDriverReference the retry comes before mLock is taken, so that creating a thread never extends the time the proxy tables are locked. The loop in startDue ends because a failed entry goes back with a due time in the future.

A forked child is the other delicate case, since the record's mutex may have been held by another thread of the parent at the fork. transact and proxyFor already stop such a child through checkNotForkedChild, which I leave ahead of the retry. joinThreadPool has no such check of its own, so startDue also returns at once when inForkedChild() is true and does not touch the mutex there.

The existing error message keeps its text and appears once per owed thread; failed retries stay silent, and a late success gets one info line. A test should make thread creation fail, for instance through a resource limit, and then lift the limit. It should check that a call made after the wait brings the missing thread with its original number, that a call before the wait does not, and that a second startThreadPool recovers a failed first thread without ever creating two.

@@ -11,9 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <binder/BpBinder.h>
 #include <log/log.h>
@@ -48,6 +52,94 @@
     return sForkedChild.load(std::memory_order_relaxed);
 }
 
+// Starts pool thread `number` of `driver`. Throws std::system_error when the process cannot start
+// a thread now.
+void startPoolThread(const std::shared_ptr<Driver>& driver, bool isMain, size_t number) {
+    std::thread([driver, isMain, number] {
+        char name[16];
+        snprintf(name, sizeof name, "binder:%d_%zu", static_cast<int>(getpid()), number);
+        pthread_setname_np(pthread_self(), name);
+        driver->joinThreadPool(isMain);
+    }).detach();
+}
+
+// How long an owed pool thread waits before it is tried again: the wait after the first failure,
+// and the longest one, as the wait doubles with every further failure.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+// The pool threads that the process could not start when they were wanted. Nobody asks for them
+// again (the driver counts the one it asked for as coming), so they are kept here and started
+// later by the threads that use the driver anyway.
+//
+// Threading: safe to use from any thread. No lock is held while a thread is started.
+class OwedThreads {
+public:
+    // Pool thread `number` of `driver` could not be started just now.
+    void add(const std::shared_ptr<Driver>& driver, bool isMain, size_t number) EXCLUDES(mLock) {
+        owe({driver, isMain, number});
+    }
+
+    // Starts the owed threads whose wait is over. Costs one atomic read when none is owed. Does
+    // nothing in a forked child, where mLock may have been held by another thread of the parent.
+    void startDue() EXCLUDES(mLock) {
+        if (mCount.load(std::memory_order_relaxed) == 0 || inForkedChild()) return;
+        Entry entry;
+        while (takeDue(&entry)) {
+            const std::shared_ptr<Driver> driver = entry.driver.lock();
+            if (driver == nullptr) continue;
+            try {
+                startPoolThread(driver, entry.isMain, entry.number);
+                ALOGI("binder pool: started thread %zu late", entry.number);
+            } catch (const std::system_error&) {
+                // Logged when the thread was first wanted.
+                entry.wait = std::min(entry.wait * 2, kLongestRetryWait);
+                owe(entry);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Driver> driver;
+        bool isMain = false;
+        size_t number = 0;  // kept over the tries, as the thread's name carries it
+        std::chrono::milliseconds wait = kFirstRetryWait;
+        std::chrono::steady_clock::time_point due = {};
+    };
+
+    void owe(Entry entry) EXCLUDES(mLock) {
+        entry.due = std::chrono::steady_clock::now() + entry.wait;
+        Mutex::Autolock lock(mLock);
+        mEntries.push_back(std::move(entry));
+        mCount.store(mEntries.size(), std::memory_order_relaxed);
+    }
+
+    // Moves an entry that is due out of the list, so that only the caller tries it; false when
+    // there is none.
+    bool takeDue(Entry* entry) EXCLUDES(mLock) {
+        const auto now = std::chrono::steady_clock::now();
+        Mutex::Autolock lock(mLock);
+        auto due = std::find_if(mEntries.begin(), mEntries.end(),
+                                [now](const Entry& owed) { return owed.due <= now; });
+        if (due == mEntries.end()) return false;
+        *entry = std::move(*due);
+        mEntries.erase(due);
+        mCount.store(mEntries.size(), std::memory_order_relaxed);
+        return true;
+    }
+
+    Mutex mLock;
+    std::vector<Entry> mEntries GUARDED_BY(mLock);
+    std::atomic<size_t> mCount{0};  // mEntries.size(), read without the lock
+};
+
+OwedThreads& owedThreads() {
+    // Immortal: pool threads may still use it while the process exits.
+    static OwedThreads* const sOwed = new OwedThreads();
+    return *sOwed;
+}
+
 }  // namespace
 
 void checkNotForkedChild() {
@@ -108,6 +200,7 @@
 status_t Driver::transact(uint64_t handle, uint32_t code, const Parcel& data, Parcel* reply,
                           uint32_t flags) {
     checkNotForkedChild();
+    owedThreads().startDue();
     return CommandLoop::forThread(shared_from_this())
             .transact(static_cast<uint32_t>(handle), code, data, reply, flags);
 }
@@ -121,6 +214,7 @@
 sp<IBinder> Driver::proxyFor(uint32_t handle) {
     // Before the lock, which another thread of the parent may have held at the fork.
     checkNotForkedChild();
+    owedThreads().startDue();
     Mutex::Autolock lock(mLock);
     HandleState& state = mHandles[handle];
     if (state.current != nullptr) {
@@ -195,6 +289,7 @@
 }
 
 void Driver::noteDriverReference(const void* object, int delta) {
+    owedThreads().startDue();
     Mutex::Autolock lock(mLock);
     if ((mDriverReferences[object] += delta) == 0) mDriverReferences.erase(object);
 }
@@ -207,10 +302,16 @@
 }
 
 void Driver::startThreadPool() {
+    bool wasStarted;
     {
         Mutex::Autolock lock(mLock);
-        if (mPoolStarted) return;
+        wasStarted = mPoolStarted;
         mPoolStarted = true;
+    }
+    if (wasStarted) {
+        // The first thread may still be owed from the earlier call.
+        owedThreads().startDue();
+        return;
     }
     spawnPoolThread(true);
 }
@@ -221,21 +322,19 @@
         Mutex::Autolock lock(mLock);
         number = ++mSpawned;
     }
+    const std::shared_ptr<Driver> self = shared_from_this();
     try {
-        std::thread([self = shared_from_this(), isMain, number] {
-            char name[16];
-            snprintf(name, sizeof name, "binder:%d_%zu", static_cast<int>(getpid()), number);
-            pthread_setname_np(pthread_self(), name);
-            self->joinThreadPool(isMain);
-        }).detach();
+        startPoolThread(self, isMain, number);
     } catch (const std::system_error& error) {
-        // The pool goes on with the threads it has. The driver, which counts the thread it
-        // asked for as coming until one registers, asks for no other.
+        // The pool goes on with the threads it has for now. The driver, which counts the thread
+        // it asked for as coming until one registers, asks for no other: this one stays owed.
         ALOGE("binder pool: cannot start thread %zu (%s)", number, error.what());
+        owedThreads().add(self, isMain, number);
     }
 }
 
 void Driver::joinThreadPool(bool isMain) {
+    owedThreads().startDue();
     CommandLoop::forThread(shared_from_this()).serve(isMain);
 }
 
